Enter in the cell editor commits the text but behaves the same whatever modifier is held, so typing down a column means reaching for the arrow keys. Make Ctrl+Enter commit and move down, and Shift+Enter commit and move up. Plain Enter must stay unchanged.

onEditorKeyDown receives the shift state but leaves that parameter unnamed, so a modifier has no effect. Enter, Up and Down all go to commitAndReport with their own key code, and commitAndReport hands that code to the grid surface through postKey. postKey queues something only for Up (38) and Down (40). Enter therefore commits the text and leaves the current cell where it is, with or without Ctrl or Shift. Someone who fills a column and keeps a hand near Enter has to move to the arrow keys after each value.

The Up and Down route already commits and then moves, so I translate the key before it reaches commitAndReport instead of moving the selection myself. keyAfterCommit returns VkDown for Ctrl+Enter, VkUp for Shift+Enter, and the key it was given in every other case. Calling setRow after the commit would be a second way to move, and it would probably skip what the grid's own key handling does at the first and last row. Changing plain Enter to move down would be shorter, but it would surprise hosts that expect Enter to stay on the cell.

I compare the whole shift state and do not test single bits. The state uses 1 for Shift, 2 for Ctrl and 4 for Alt, as the mouse arguments do. Ctrl+Shift+Enter arrives as 3, which names no single direction, so it keeps acting as plain Enter. Up and Down pass through whatever modifier is held, and Escape still goes to cancelEdit. The spreadsheet key filter probably takes some of these keys before the editor sees them when that mode is on, which still has to be checked.

With an edit open, Enter with shift 2 passes VkEnter to commitAndReport today, so no key is queued; with the new code it passes VkDown, and a Down key follows the commit. Enter with shift 1 passes VkUp in the same way. A test should pin both of these, and also that shift 0 and shift 3 still leave the current row alone. It has to let the event queue run before it reads the row, because the posted key is handled only after the current notification returns.

@@ -69,6 +69,19 @@
         g.ui.picGrid.SetFocus();
 }
 
+// The key the grid gets after keyCode committed the edit. Ctrl+Enter acts as Down and Shift+Enter
+// as Up. Every other key, and Enter with any other modifiers, stays as it is.
+int16_t keyAfterCommit(int16_t keyCode, int16_t shift)
+{
+    constexpr int16_t shiftOnly = 1;
+    constexpr int16_t ctrlOnly = 2;
+    if (keyCode == VkEnter && shift == ctrlOnly)
+        return VkDown;
+    if (keyCode == VkEnter && shift == shiftOnly)
+        return VkUp;
+    return keyCode;
+}
+
 }  // namespace
 
 void Grid::startEdit(int16_t keyAscii)
@@ -155,12 +168,12 @@
     repaintEditedCell(false);
 }
 
-void Grid::onEditorKeyDown(int16_t keyCode, int16_t)
+void Grid::onEditorKeyDown(int16_t keyCode, int16_t shift)
 {
     if (!editorState.isOpen())
         return;
     if (keyCode == VkEnter || keyCode == VkUp || keyCode == VkDown) {
-        commitAndReport(keyCode);
+        commitAndReport(keyAfterCommit(keyCode, shift));
     } else if (keyCode == VkEscape) {
         cancelEdit();
     }
